Scripts can hold 64-bit integers, for example from VAL64, but such a number fails as the condition of an IF or a loop, and it is refused as the index when an array element is read. Both should accept it like other numbers. A condition must judge the whole 64-bit value. A negative index, or one beyond the 32-bit range, must fail with E001 and never reach another element.

ConditionHolds answers a logical value from its byte and then returns -1 for whatever IsNumeric rejects. IsNumeric covers the short, long, char, byte, float and double types, but not kEvalInt64, which has its own check, IsInt64. A 64-bit number therefore counts as a value that cannot be a condition, and IF and the loops turn that -1 into a run error. ExecArrayElement has the same gap: an index popped from the stack that is not IsNumeric is formatted and reported as E012. A script author sees a plain number refused in two places where a long with the same value works.

I do not want to widen IsNumeric itself. It belongs to the value class, and arithmetic, comparisons and built-ins probably rely on its present meaning, so the effect would reach far beyond conditions and indexes. Asking IsInt64 at these two points keeps the change local. ConditionHolds is static and is also used by the tree form of a program, so both ways of running a script get the same answer from it. For the truth of the value I compare GetInt64 with zero rather than call IsTrue, because I would first have to check how IsTrue treats this type, while GetInt64 is declared to return the full 64-bit number.

Width is the main hazard. As a condition, 4294967296 has 32 zero low bits, so a narrowed test would call it false. The present lines return -1 for it, and the new ones return 1. A 64-bit zero also gives -1 today and will give 0, so an IF takes its ELSE part instead of failing.

For the index, a 64-bit 5 is reported as E012 today and will become index 5. The value 4294967298 needs care, because narrowing it to 32 bits would give 2 and silently read an unrelated element. I therefore check the range before the cast and set E001 as the pending error for anything negative or above INT32_MAX. E001 suits this better than E012, since the type of the index is now acceptable and only its position is wrong. For such numbers a caller will notice E001 where E012 came before. Strings, dates and other non-numeric indexes still get E012 with their text, and the numeric types still go through GetInt.

Tests should pin down a 64-bit zero, a small non-zero number and 4294967296 as conditions, then 64-bit indexes inside the array, at -1 and at 4294967298, the last against an array that does have an element 2. A string index should still give E012. This covers reading an element only. Assignment to an element probably takes its index through PopIndexedArray, and how that treats a 64-bit number still has to be checked separately.

@@ -49,7 +49,11 @@
 {
     if (value.m_type == kEvalLogical)
         return value.m_value.b != 0 ? 1 : 0;
-    // A value that is neither logical nor numeric is refused, not taken as false.
+    // IsNumeric leaves the 64-bit type out, but a number of that type decides like any other. It is
+    // read at its full width, so one whose low 32 bits are all zero still holds.
+    if (value.IsInt64())
+        return value.GetInt64() != 0 ? 1 : 0;
+    // Any other value that is not numeric is refused, not taken as false.
     if (!value.IsNumeric())
         return -1;
     // The whole value decides, as for the logical operators.
@@ -228,13 +232,22 @@
         CEvalValue* indexValue = nullptr;
         if (!m_stack.Pop(&indexValue))
             return SetPendingError("F004", token);
-        if (!indexValue->IsNumeric()) {
+        if (indexValue->IsInt64()) {
+            // Checked at full width before it is narrowed: a number past 32 bits would otherwise
+            // wrap around and could name an element that exists. It gets the error of any other
+            // index outside the array.
+            const int64_t wide = indexValue->GetInt64();
+            if (wide < 0 || wide > INT32_MAX)
+                return SetPendingError("E001", token);
+            index = static_cast<int32_t>(wide);
+        } else if (indexValue->IsNumeric()) {
+            index = indexValue->GetInt();
+        } else {
             CString text;
             indexValue->Format(text, 8);
             ReportErrorAt("E012", false, text, token);
             return false;
         }
-        index = indexValue->GetInt();
     }
     if (!array) {
         array = m_arrays->Find(name);
